The tests for rooms and devices that call back into the driver from inside a call can pass without any callback taking place. They compare the messages sent and then ask whether a room is out of its session, and both can hold although nobody switched off during the call. In the two removal tests, only one of the three rooms is asked about. Each test should show that a room really went off inside the call, and the three-room tests should start from rooms known to be in session. Otherwise these tests guard little.

These tests exist for one situation: the driver sends a message, and the receiver calls `OnAVRoomOff` before that call returns. The hook produces this situation, but nothing in the file confirms that it did. Each hook compares `call.name`, and all but one also `call.arguments[1]`, with fixed strings, and when they do not match, it does nothing and leaves no trace.

Take `REMOVE_QUEUE` through room 8 as an example. Suppose the driver delivered `DESELECT_AUDIO_PATH` through `SendMessage` rather than `SendCommand`. `RoomsLeaveOn` would then never switch a room off. The output would probably still hold the three lines for rooms 7, 8 and 9, because they name the receiver and the message and not the operation. `InSession("7")` would probably be false as well, because the queue has been removed. The present test would pass without having tested a callback at all.

The second weakness is the meaning of a false `InSession`. It looks for a line with a true result, so a room that never joined and a room that left give the same answer. `PlayInThreeRooms` sends the selects and returns without asking anything. If a select stopped working, the final `EXPECT_FALSE` would become easier to satisfy, not harder.

The removal tests also look at one room each: room 7 after `REMOVE_QUEUE`, and room 9 after `REMOVE_ROOMS_FROM_SESSION`. All three rooms are meant to leave at once in both tests. A mistake that left one of the others behind, for example because the driver lost its place in a list that changed during the loop, could go unnoticed there.

I therefore let the fixture keep a record. `calledBack` holds the first argument of each call inside which a room went off, that is, the room or device that was being sent the message. Every hook goes through `SwitchOffInside`, which writes the entry and then calls `OnAVRoomOff`. Writing first matters, because the driver may send further messages from inside `OnAVRoomOff`, and the record should keep the order in which the calls began.

With this record, the `REMOVE_QUEUE` example gives a different result. When the hook matches, `calledBack` is "7", "8", "9" and equals `rooms`. In the imagined case where the message travels through `SendMessage`, `calledBack` stays empty, and both the comparison and `ExpectAllRoomsLeft` fail. The failure then points at the callback that did not happen.

I considered a simple flag or counter in each test instead. A flag would say that something fired, but not for whom, and in the removal tests the receiver is the interesting part. Another possibility is to read more from the transcript lines, but they show only that a message went out, not that the hook acted on it. Recording the receiver at the moment of the callback answers the question directly, and it also gives the four separate hooks one common way to switch a room off.

Two of those hooks switch off room 7 whoever receives the message, so they share `RoomSevenLeavesOn`, which takes the operation and the message name. `RoomsLeaveOn` keeps its meaning, where the receiver itself leaves. The hook in `RoomMayLeaveWhileItsSongIsStarted` reacts to any `SendMessage` and does not look at the message name, so it stays in its test and only calls the shared step. Forcing it into one of the helpers would need a special value for "any message", which is harder to read than the hook itself.

How strict each check is depends on what the test already establishes. In the `REMOVE_QUEUE` test the order of the three messages is already fixed, so comparing the whole record with `rooms` is justified. For `ADD_ROOMS_TO_SESSION` I ask only that the record is not empty, because the second room might be told in another way once the session has ended. For the transport commands I look for device 200 among the entries without counting them. `STOP` could plausibly reach the device a second time while its queue is being ended, and that is not what this test is about.

The transport test runs five commands in one loop on one fixture, so the record has to be emptied in each pass. Otherwise the "200" from `PLAY` would satisfy the check for `PAUSE`, and four of the five passes would again prove nothing. I clear it just before the new hook is set, after the stream has been added, so an entry made while the previous hook was still in place cannot count either. The command name goes into the failure text, because the line number alone does not tell which pass failed.

The lifetime of the record needs some care. The hook stays installed after a test ends, and destroying the core probably destroys a driver that may still call services on its way out. Members are destroyed in reverse order of declaration, so `calledBack` has to be declared before `core`. If it came after, a late callback could write to a vector that no longer exists. I state this reason in a comment, since the order would otherwise look accidental.

What the tests should pin down is then clear. Rooms 7, 8 and 9 are in session before the three-room tests act. In both removal tests, each of them is called back and is out of session afterwards. When the song is started, rooms 7 and 8 go off inside messages to themselves, which matches the two rooms whose sessions that test asks about. The existing expectations about messages, the returned queue id and the queue status stay as strict as they are, and the check on one room in each removal test becomes a check on three. The one assumption I make about the driver is that `InSession` is true for a room that has joined queue 10000 together with two others. That follows from what the condition is used for here, and a run of the suite has to confirm it.

@@ -14,13 +14,22 @@
         core.Run({"song 1 location=/media/1.flac", "station 5 location=http://radio.example/5", "engine 3000",
                   "start", "online 3000 127.0.0.1"});
     }
-    // Rooms 7, 8 and 9 hear song 1.
+    // Rooms 7, 8 and 9 hear song 1, and the driver has each of them in session.
     void PlayInThreeRooms() {
         core.Run("command ADD_SONG ROOM_ID=7 MEDIA_ID=1");
         // Each room joins queue 10000 at 10.0.0.<room>, port 6200.
-        for (const char* room : {"7", "8", "9"})
-            core.Run(std::string("select ") + room + " queue=10000 kind=QUEUE ip=10.0.0." + room +
+        for (const std::string& room : rooms)
+            core.Run("select " + room + " queue=10000 kind=QUEUE ip=10.0.0." + room +
                      " port=6200 channel=1 target=" + room);
+        // A room that never joined would pass for one that has left.
+        for (const std::string& room : rooms)
+            EXPECT_TRUE(InSession(room)) << "room " << room;
+    }
+    // For hooks: `room` goes off inside `call`, and the receiver of the call is noted.
+    void SwitchOffInside(const ServiceCall& call, const std::string& room) {
+        // Noted first, because the driver may send more messages before OnAVRoomOff returns.
+        calledBack.push_back(call.arguments[0]);
+        core.Driver().OnAVRoomOff(static_cast<std::uint32_t>(std::stoul(room)));
     }
     // A room that is sent `message` switches itself off at once.
     void RoomsLeaveOn(const std::string& message) {
@@ -28,14 +37,33 @@
         // message, before that call returns.
         core.SetHook([this, message](const ServiceCall& call) {
             if (call.name == "SendCommand" && call.arguments[1] == message)
-                core.Driver().OnAVRoomOff(static_cast<std::uint32_t>(std::stoul(call.arguments[0])));
+                SwitchOffInside(call, call.arguments[0]);
         });
+    }
+    // Room 7 goes off as soon as any room or device is sent `message` through `operation`.
+    void RoomSevenLeavesOn(const std::string& operation, const std::string& message) {
+        core.SetHook([this, operation, message](const ServiceCall& call) {
+            if (call.name == operation && call.arguments[1] == message)
+                SwitchOffInside(call, "7");
+        });
+    }
+    // Each of the three rooms called back while it was being told, and is out of its session.
+    void ExpectAllRoomsLeft() {
+        for (const std::string& room : rooms) {
+            EXPECT_TRUE(Has(calledBack, room)) << "room " << room;
+            EXPECT_FALSE(InSession(room)) << "room " << room;
+        }
     }
     bool InSession(const std::string& room) {
         // Asks the driver through a test command and looks for a true result.
         return Has(core.Run("test InSession ROOM_ID=" + room), "< result true");
     }
 
+    // The rooms of PlayInThreeRooms.
+    const std::vector<std::string> rooms = {"7", "8", "9"};
+    // The receiver of each call inside which a room went off, in order. Declared before the core,
+    // because a hook may write to it for as long as the driver lives.
+    std::vector<std::string> calledBack;
     TestCore core;
 };
 
@@ -48,7 +76,9 @@
     EXPECT_EQ(Only(out, "< message "),
               (std::vector<std::string>{"< message 7 DESELECT_AUDIO_PATH", "< message 8 DESELECT_AUDIO_PATH",
                                         "< message 9 DESELECT_AUDIO_PATH"}));
-    EXPECT_FALSE(InSession("7"));
+    // Each room went off inside its own message, once and in the same order.
+    EXPECT_EQ(calledBack, rooms);
+    ExpectAllRoomsLeft();
 }
 
 TEST_F(CommandsCallback, RoomsTakenOutOfASessionMayLeaveAtOnce) {
@@ -57,18 +87,17 @@
     const auto out = core.Run("command REMOVE_ROOMS_FROM_SESSION ROOM_ID=7 ROOM_ID_LIST=7,8,9");
     // One deselect goes to each of the three listed rooms.
     EXPECT_EQ(Only(out, "< message ").size(), 3u);
-    EXPECT_FALSE(InSession("9"));
+    ExpectAllRoomsLeft();
     core.Run("command REMOVE ROOM_ID=7");
 }
 
 TEST_F(CommandsCallback, SessionMayEndWhileRoomsAreAddedToIt) {
     core.Run("command ADD_SONG ROOM_ID=7 MEDIA_ID=1");
     // Room 7, which owns the session, goes off while the first new room is being selected.
-    core.SetHook([this](const ServiceCall& call) {
-        if (call.name == "SendCommand" && call.arguments[1] == "SELECT_AUDIO_DEVICE")
-            core.Driver().OnAVRoomOff(7);
-    });
+    RoomSevenLeavesOn("SendCommand", "SELECT_AUDIO_DEVICE");
     const auto out = core.Run("command ADD_ROOMS_TO_SESSION ROOM_ID=7 ROOM_ID_LIST=8,9");
+    // Room 7 did go off inside a selection, not merely before or after the command.
+    EXPECT_FALSE(calledBack.empty());
     // Both rooms 8 and 9 are still messaged, and the queue id is still returned.
     EXPECT_EQ(Only(out, "< message ").size(), 2u);
     EXPECT_TRUE(Has(out, "< return <queueid>10000</queueid>"));
@@ -81,11 +110,12 @@
     core.Run("command ADD_IR_STREAM ROOM_ID=7 MEDIA_ID=5 DEVICE_ID=200");
     for (const char* command : {"PLAY", "PAUSE", "STOP", "SKIP_FWD", "SKIP_REV"}) {
         core.Run("command ADD_IR_STREAM ROOM_ID=7 MEDIA_ID=5 DEVICE_ID=200");
-        core.SetHook([this, command](const ServiceCall& call) {
-            if (call.name == "SendMessage" && call.arguments[1] == command)
-                core.Driver().OnAVRoomOff(7);
-        });
+        // What an earlier pass noted must not count for this one.
+        calledBack.clear();
+        RoomSevenLeavesOn("SendMessage", command);
         const auto out = core.Run(std::string("command ") + command + " ROOM_ID=7");
+        // The room went off while device 200 was being asked.
+        EXPECT_TRUE(Has(calledBack, "200")) << command;
         EXPECT_TRUE(Has(out, std::string("< message 200 ") + command + " ROOM_ID:INT=7"));
         const std::string noQueues = outputs::Set(variables::kQueueStatusV2, "<queues></queues>");
         // The queue status is set exactly once, to an empty list, after the device ends the queue.
@@ -101,9 +131,12 @@
     // Every room that is sent any message goes off at once.
     core.SetHook([this](const ServiceCall& call) {
         if (call.name == "SendMessage")
-            core.Driver().OnAVRoomOff(static_cast<std::uint32_t>(std::stoul(call.arguments[0])));
+            SwitchOffInside(call, call.arguments[0]);
     });
     const auto out = core.Run("command ADD_SONG ROOM_ID=7 MEDIA_ID=1");
+    // The room that asked and another listener each went off inside a message to themselves.
+    EXPECT_TRUE(Has(calledBack, "7"));
+    EXPECT_TRUE(Has(calledBack, "8"));
     EXPECT_EQ(Only(out, "< message ").size(), 3u);
     EXPECT_TRUE(Has(out, "< return <queueid>10000</queueid>"));
     // Room 8 is gone as well, because the start reached every room of the queue.
